Saving an edited server list or schedule event list discards information the dashboard does not know about. When a stored server or event in the dashboard data holds an extra member, for example one written by a newer version or by hand, setting the list again rebuilds the record without it, even if the user changed something unrelated. Extra members should survive such an update, as long as the new record's id identifies a single stored record. The fields the dashboard does know must still come from the new record, and removing a record must still remove everything stored with it.

Both list setters, set_servers and set_schedule_events, start from an empty array and build a fresh JSON object for each typed record. ServerRecord and ScheduleEvent have room only for the fields the program knows. Any other member of the stored object therefore has no way through the getter, the caller's change and the setter. The comment above set_servers says so outright: other members of a stored server are not carried over. The event setter assembles its object from the event's own fields in the same way.

A server stored as {"id": "a1", "target": "db1", "region": "eu"} shows the effect. If a caller passes a record with id a1 and a new note, the present lines store the new note, but region is gone. With the new lines the object gets its known members first, and region with the value "eu" is then appended after created_at. An event with id e1 and an extra member "remind_days": 3 behaves alike: today the 3 is lost when the list is set, and afterwards it follows color.

The typed structs could carry the leftover JSON themselves, but they are declared in a header that callers share and that compares records with a defaulted operator==. An additional field would change what equality means and would put raw JSON into every user of the record. The setter is the better place, because the previous list is still in memory when it runs. It can look up the old record there, and no caller has to know about it.

The id is the right thing to match on. The position shifts when a record is inserted or removed, and the target or the date is exactly what a user may edit. records_by_id therefore maps each trimmed id to its stored element. Trimming matters because the setters trim the incoming id as well, so " a1" in the stored object and "a1" in the record still meet. Elements that are not objects or have no id are passed over, and a list that is not an array gives an empty map.

Shared ids need a decision. If two stored servers both have the id a1, nothing says which of them a new record with a1 comes from, and guessing could attach one server's region to another. Such an id maps to null, so nothing is carried for it, which matches the present result. In the other direction, the setters use take(), so if a caller passes two servers with one id, only the first of them receives the extra members instead of both getting a copy.

To decide which members count as extra, I compare with the object just built rather than with a separate list of names. The setter writes its known members unconditionally, the empty ones included, so contains() on that object is enough. A stored note can thus never override a note the user has cleared: the new object already has "note" with an empty text, and the old one is skipped. A separate list would have to be kept in step with the setter by hand. Because of that check, append_distinct_member is safe to use here.

The map holds pointers into the current list, so it must not outlive that list. In both setters the new array is assembled completely in a local variable first, and the stored member is probably replaced only at the very end, so the pointers stay good throughout the loop. A record the caller leaves out is never looked up, and its extra members disappear with it. The lookup also comes after the checks that skip a record, so a skipped server does not use up the entry for its id. The comment above set_servers becomes false and has to describe the new rule.

A test should store a server and an event with one extra member each, set both lists with a changed known field, and expect the new field value together with the extra member. It should also clear a note and see it stay empty, leave a record out and find nothing of it, and use two stored servers with the same id to confirm that neither passes its extra member on. The getters' results probably need no new expectations, since the typed records do not expose the extra members.

@@ -211,6 +211,35 @@
             append_distinct_member(rebuilt, m.key(), std::move(m.value()));
     }
     element = std::move(rebuilt);
+}
+
+// The stored records by their trimmed id, for the setters that rebuild a list from typed records.
+// The pointers lead into `list` and are good only until that list is replaced.
+QMap<QString, const Json*> records_by_id(const Json& list)
+{
+    QMap<QString, const Json*> out;
+    if (!list.is_array())
+        return out;
+    for (const auto& element : list) {
+        const QString id = json_trimmed_text(member_of(element, "id"));
+        // An id that several records share cannot tell them apart, so it leads to none of them.
+        if (!id.isEmpty())
+            out.insert(id, out.contains(id) ? nullptr : &element);
+    }
+    return out;
+}
+
+// Appends those members of the stored record that `object` does not have. The setters write all
+// the members they know beforehand, so what is left are the ones this program does not know.
+// `stored` may be null, and then nothing is added.
+void carry_other_members(Json& object, const Json* stored)
+{
+    if (!stored)
+        return;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (!object.contains(it.key()))
+            append_distinct_member(object, it.key(), it.value());
+    }
 }
 
 // Takes the wide type so that a large stored number is limited before it is narrowed to int: 40
@@ -572,11 +601,12 @@
     return out;
 }
 
-// Replaces the whole list. Each object is built from the record's fields alone, so other members
-// of a stored server are not carried over.
+// Replaces the whole list. Each object is built from the record's fields; members of the stored
+// server with the same id that the record has no field for are carried over behind them.
 void DashboardDataManager::set_servers(const QList<ServerRecord>& servers)
 {
     Json out = Json::array();
+    QMap<QString, const Json*> stored = records_by_id(member("servers"));
     for (const ServerRecord& record : servers) {
         const QString target = trim_unicode(record.target);
         if (target.isEmpty())
@@ -609,6 +639,8 @@
         object["note"] = trim_unicode(record.note).toStdString();
         object["monitor_enabled"] = record.monitor_enabled;
         object["created_at"] = trim_unicode(record.created_at).toStdString();
+        // Taken out of the map, so a second record with this id does not get a copy.
+        carry_other_members(object, stored.take(id));
         out.push_back(std::move(object));
     }
     set_member("servers", std::move(out));
@@ -759,6 +791,8 @@
 {
     Json out = Json::array();
     QSet<QString> written_ids;
+    // As with the servers, members that an event has no field for are kept by way of its id.
+    QMap<QString, const Json*> stored = records_by_id(member("schedule_events"));
     for (const ScheduleEvent& event : events) {
         QString id = trim_unicode(event.id);
         if (id.isEmpty())
@@ -780,6 +814,7 @@
         object["created_at"] = trim_unicode(event.created_at).toStdString();
         object["detail"] = trim_unicode(event.detail).toStdString();
         object["color"] = trim_unicode(event.color).toStdString();
+        carry_other_members(object, stored.take(id));
         out.push_back(std::move(object));
     }
     set_member("schedule_events", std::move(out));
